Appearance values can only be set and read a whole field at a time through the container's Set and Get. To change just the left margin, a caller must read all of `margins`, split the text, replace one number and write the list back. Please accept keys for single numbers: `padding` and `margins` with `.left`, `.top`, `.right` and `.bottom`, `offset` and `effectoffset` with `.x` and `.y`, in any case. Setting one keeps the field's other numbers, with zeros for any that are missing. Reading a missing number gives an empty text. Existing keys must behave as before.

Set and Get address a field of the list's only item by its name. For a field that holds several numbers, the name covers all of them together: the `margins` branch of Set assigns the whole result of `CUtil::ParseInts`, and the matching branch of Get returns the whole field through `CUtil::CreateInts`. There is no key for one number inside such a field, and that is the gap I want to close.

The whole-field behaviour is easy to trip over. Suppose an item's `margins` are 4, 2, 4, 2 and a caller wants a left margin of 9. Calling Set with `margins` and "9" makes `ParseInts` return a single number, so the field becomes an array holding only 9 and the other three numbers are gone. The safe route today is to call Get, split "4,2,4,2", change the first piece, join the text again and call Set.

Trying the obvious key does not help either. With `margins.left` and "9", Set finds no match, and its comment says that an unknown key changes nothing in the item. Get with `margins.left` returns an empty string at its end. The failure is therefore quiet: the caller sees no change and gets no value. With the new keys, the same Set call turns the field into 9, 2, 4, 2, and Get returns "9" for `margins.left`.

I use a dotted suffix because it extends the field names that callers already know. The names of the numbers are settled by how AppearanceItem documents its fields: `padding` and `margins` run left, top, right, bottom, and `offset` runs x, y. A numeric suffix such as a zero-based index would be shorter to support, but it would force every caller to remember that order, which is exactly the burden this feature is meant to remove.

One way to build this is to split the key at the dot, read the field through Get, change one number and pass the result back through Set. I decide against it. The numbers would travel through text for no benefit, and one request would run through Set twice. It would also blur the difference between an empty array and an array holding a zero, depending on how an empty text is parsed.

Instead I keep a small table, `c_KeyParts`. Each entry holds the full key, a pointer to the `wxArrayInt` member, the position of the number and the count of a complete field. A member pointer works on the const item in Get and on the mutable item in Set, so both directions share the same entries. Spelling out the full keys also means that a search for `padding.left` finds its definition directly.

`effectoffset` does not fit into that table, because it is a `wxPoint` and not an array. Its two numbers always exist, so there is nothing to fill and nothing that can be missing. Two plain branches in Set and two in Get, written like the neighbouring ones, are simpler than bending the table to cover a second type. If the point is 3, -2, setting `effectoffset.y` to "5" leaves x at 3 and makes y 5.

The main edge case is an array that is shorter than the requested position. This can really happen, since the comment on Set says that the length of these fields is not fixed there. Say `margins` holds only 6 and a caller sets `margins.bottom` to "3". Writing at position 3 without growing the array would be out of bounds. `WritePart` first adds zeros until the array has four numbers, and the result is 6, 0, 0, 3.

I fill up to the complete count and not just up to the position. Otherwise, setting `margins.left` on an empty array would leave a single number, while setting `margins.bottom` would produce four, so the length would depend on which side was touched. Code that draws with these fields probably expects four numbers for borders and two for an offset, so a complete field is the more useful outcome. Numbers beyond the count, if there are any, are left alone.

Reading takes the opposite position and does not invent anything. If `margins` holds only 6, Get for `margins.top` returns an empty string and not "0". Get already uses an empty string when it has no value to give, and a caller can then distinguish a number that was never supplied from one that is zero. Reading also must not modify the item, and it cannot, because `ReadPart` takes a const reference.

The text of a single number goes through `ToInteger`, which takes the leading decimal integer and gives 0 when there is none. So "9 px" sets 9, and an empty text sets 0. Negative numbers work as well, which matters for offsets. If someone passes "5,6" to a key for one number, only the 5 is used. That suits a key that stands for exactly one number, and it needs no extra validation.

Compatibility looks safe. The new checks come after the `margins` branch, so a whole-field key that already has a branch reaches it first, and no new key equals an old one because every new key contains a dot. Lookups use `CmpNoCase`, as the other keys do, so `Padding.Left` is accepted. A dotted key with an unknown ending, such as `margins.middle`, still changes nothing in the item and still reads as an empty string.

Some comments need attention too. The description at the top says that Set and Get convert fields, so it should mention single numbers. The comment on Set should describe how a short array is filled, and the one on Get should list a missing number among the causes of an empty string. The existing reminder that a field added to Set needs a line in Get should also point to `c_KeyParts` for array fields.

A test should set each of the new keys on a list with one item and read back both the single number and the whole field, because that catches a wrong position in the table. It should also pin the short-array case, where "6" followed by `margins.bottom` as "3" reads "6,0,0,3", and the empty result for a number that is absent. Finally, it should check one mixed-case key, one negative offset and one unknown ending.

@@ -3,7 +3,8 @@
  * and the container owns the lists and their items. Methods that take a name look up the index and
  * pass on to those that take an index. An index stays good until Clear, even when its list is
  * emptied. Changes raise m_Changes, and a new name or a Clear also calls ForgetMatches. Set and
- * Get turn the fields of a single item from and to text.
+ * Get turn the fields of a single item from and to text; a key such as "padding.left" means one
+ * number of a field that holds several.
  */
 #include "Appearance.h"
 
@@ -22,6 +23,60 @@
 wxArrayInt Zeros(size_t count)
 {
     return wxArrayInt(count, 0);
+}
+
+// One number of an array field, with the key that Set and Get know it by.
+struct KeyPart
+{
+    const char* key;
+    wxArrayInt AppearanceItem::*numbers; // the field that holds the number
+    size_t position;                     // the place of the number in the field
+    size_t count;                        // how many numbers the complete field has
+};
+
+// The positions follow the order of the numbers in AppearanceItem: left, top, right, bottom for the
+// borders and x, y for the offset. effectoffset is a point and not an array, so Set and Get handle
+// its two numbers themselves.
+const KeyPart c_KeyParts[] = {
+    {"padding.left", &AppearanceItem::padding, 0, 4},
+    {"padding.top", &AppearanceItem::padding, 1, 4},
+    {"padding.right", &AppearanceItem::padding, 2, 4},
+    {"padding.bottom", &AppearanceItem::padding, 3, 4},
+    {"margins.left", &AppearanceItem::margins, 0, 4},
+    {"margins.top", &AppearanceItem::margins, 1, 4},
+    {"margins.right", &AppearanceItem::margins, 2, 4},
+    {"margins.bottom", &AppearanceItem::margins, 3, 4},
+    {"offset.x", &AppearanceItem::offset, 0, 2},
+    {"offset.y", &AppearanceItem::offset, 1, 2},
+};
+
+// The entry of the key, found without regard to case; null when there is none.
+const KeyPart* FindKeyPart(const wxString& key)
+{
+    for (const KeyPart& part : c_KeyParts)
+        if (key.CmpNoCase(part.key) == 0)
+            return &part;
+    return nullptr;
+}
+
+// An empty text when the array is too short to hold the number, so that a missing number can be
+// told from a 0.
+wxString ReadPart(const AppearanceItem& item, const KeyPart& part)
+{
+    const wxArrayInt& numbers = item.*(part.numbers);
+    if (part.position >= numbers.size())
+        return wxEmptyString;
+    return wxString::Format("%i", numbers[part.position]);
+}
+
+// Keeps the other numbers. A short array is first completed with zeros: margins of only 6 become
+// 6,0,0,3 when the bottom is set to 3.
+void WritePart(AppearanceItem& item, const KeyPart& part, int number)
+{
+    wxArrayInt& numbers = item.*(part.numbers);
+    while (numbers.size() < part.count)
+        numbers.Add(0);
+    numbers[part.position] = number;
 }
 
 const wchar_t* c_NotSingle =
@@ -229,7 +284,8 @@
 // Works only on a list of exactly one item, since the key does not say which item is meant. Keys
 // match without regard to case, and an unknown one changes nothing in the item, though the counter
 // has risen by then. Fields with several numbers take what ParseInts returns, so their length is
-// not fixed here.
+// not fixed here. A key for one number of such a field, like "margins.top" or "effectoffset.x",
+// keeps the other numbers and completes an array that is too short with zeros.
 void CAppearanceContainer::Set(int index, const wxString& key, const wxString& value)
 {
     if (index < 0 || index >= static_cast<int>(m_Lists.size()))
@@ -284,11 +340,19 @@
         item.scaling = CUtil::ParseScaling(value);
     else if (key.CmpNoCase("margins") == 0)
         item.margins = CUtil::ParseInts(value, ',');
+    else if (key.CmpNoCase("effectoffset.x") == 0)
+        item.effectoffset.x = ToInteger(value);
+    else if (key.CmpNoCase("effectoffset.y") == 0)
+        item.effectoffset.y = ToInteger(value);
+    else if (const KeyPart* part = FindKeyPart(key))
+        WritePart(item, *part, ToInteger(value));
 }
 
 // The counterpart of Set, with the same keys. An index out of range, a list without exactly one
-// item and an unknown key all give an empty string, which an unset text field can give as well. A
-// field added to Set needs its line here too.
+// item and an unknown key all give an empty string, which an unset text field can give as well. So
+// does the key of a single number that its array is too short to hold. A field added to Set needs
+// its line here too, and an array field also needs its numbers in c_KeyParts if they are to have
+// keys of their own.
 wxString CAppearanceContainer::Get(int index, const wxString& key) const
 {
     if (index < 0 || index >= static_cast<int>(m_Lists.size()))
@@ -339,6 +403,12 @@
         return CUtil::CreateScaling(item.scaling);
     if (key.CmpNoCase("margins") == 0)
         return CUtil::CreateInts(item.margins);
+    if (key.CmpNoCase("effectoffset.x") == 0)
+        return number(item.effectoffset.x);
+    if (key.CmpNoCase("effectoffset.y") == 0)
+        return number(item.effectoffset.y);
+    if (const KeyPart* part = FindKeyPart(key))
+        return ReadPart(item, *part);
     return wxEmptyString;
 }
 
